Looking up an HTML entity name should need no work at run time beyond the search itself. Today the first call of HTMLEntityToCode fills a length filter and two hash maps on the heap. Later calls still make a lower-case copy of any name that passes the filter but has no exact match. Readers ask about each growing prefix of a reference, so this path is busy, and its rules must be kept in agreement by hand. The lookup should work from constant data without allocating, a mismatch with the entity table should stop the build, and every result should stay as it is.

HTMLEntityToCode handles two kinds of text. A name that starts with # goes to pw::TryStrToInt and is finished there, and that branch is fine as it stands. Everything else goes through the named lookup, which is where the weight lies: a filter table, a map of exact names and a map of lower-case names, all made from QZSpecialChars when they are first needed.

The filter is a std::vector of 37 by 37 words of 64 bits, so 1369 words or 10952 bytes on the heap, with one word per pair of first and last character slots. Behind it stand two std::unordered_map objects, and the second owns a lower-case copy of each name as its key. They describe a table that is fixed when the program is written, yet they are built while it runs.

The cost does not end with the first call. A name that passes the filter but has no exact match is copied by LowerCaseAscii before the second map is searched. Most entity names fit the small buffer of a std::string, so that is often cheap, but the result still depends on memory being available at certain moments. The header promises that none of these routines raises, and a function that may allocate cannot strictly keep that promise.

What bothers me more is how many rules have to agree. The filter maps lengths from 64 up to bit 0, and the check has to repeat that mapping exactly, as its own comment warns. The slot function must treat both letter cases alike, or the filter would reject names that the lower-case map could find. Finally, the rule that the first row wins rests on emplace leaving an existing key alone. If someone breaks one of these rules, the function quietly returns a wrong code or -1, and nothing fails at build time.

The data is small and constant, so I want it organised by the compiler. The table becomes constexpr; the header already declares it extern const, so it keeps its external linkage and other files can use it as before. From it a constexpr function makes a single index, grouped by the slot of the first character: the 26 letters without regard to case, the ten digits and one slot for anything else. That keeps the useful half of the present filter.

I considered sorting the names and using a binary search. In C++17 std::sort is not constexpr, so I would have to write a sort by hand, and it would also need a second key to keep equal names in table order. Grouping by counting is simpler and stable. One pass counts the names of each slot, a running sum turns the counts into start positions, and a second pass puts each row at the next free position of its slot. Rows of one slot therefore stay in table order, which is exactly what the rule about the first row needs.

With that order, one scan can replace both maps. For each entry in the slot, the scan asks whether the name matches without regard to case. If it also matches exactly, the function returns its code at once. Otherwise it remembers the code of the first such entry and goes on, because an exact match may still follow. At the end it returns the remembered code, or -1 if there was none. An exact match therefore beats one that differs in case, and among equals the earlier row beats the later one, just as the two maps are consulted today.

AMP is a simple example. Today its slots are 0 and 15, so word 15 is read, and bit 3 is set there because of amp. The exact map has no AMP, so LowerCaseAscii makes amp and the second map gives 38. In the new code the scan goes through the slot of a, finds amp as a match without regard to case, remembers 38, finds no exact match and returns 38. The result is the same, but no string is made.

The pair Agrave and agrave shows why the scan may not stop at the first match. For agrave, the entry Agrave comes first and its code 192 is remembered, then the exact entry follows and 224 is returned, as today. For AGRAVE neither entry matches exactly, so the remembered 192 stands. Stopping at the first match without regard to case would turn the small letter into the capital one, so these three spellings are the cases most worth pinning.

The edges hold as well. An empty name skips the filter today and misses both maps, so it gives -1; the new function returns -1 before it touches front(). A name whose first character is neither an ASCII letter nor a digit lands in the last slot, where it can match only a table name that starts in the same way. Lengths from 64 up need no rule of their own any more, because the comparison begins with the full sizes.

The filter does one thing well that I give up in part: it rejects most prefixes by reading a single word, while the scan looks at all names that share the first letter. I accept that because the name comparison begins with the two sizes, and each entry keeps its size in a std::string_view. Most entries are therefore passed over after one comparison of integers in adjacent memory. I have no measurements for this, so I claim only that the work per call is small and bounded by the size of one slot.

The comparison itself needs some care. SameTextAscii already does what the scan needs, but the header declares it without constexpr, so it cannot simply become constexpr here. I move its body into a constexpr helper in the unnamed namespace and let SameTextAscii call it, so that the rule about ASCII case still has one home. AsciiLower becomes constexpr for the same reason. Callers of SameTextAscii, such as the comparison of style names, get the same answers as before.

Since the lookup can run in a constant expression, the compiler can check it. One static_assert looks up each row's name and expects that row's own code. This covers the grouping and also refuses a future duplicate name with a different code, which today would go unnoticed. Two more pin the spellings of Agrave. If the table ever has fewer rows than kQZSpecialCharCount, the remaining names are null, and reading their first character is no constant expression, so the build stops there too.

At run time a test should still go through the public function, because the assertions only reach the helper behind it. It should expect 38 for both amp and AMP, 192, 224 and 192 for the three spellings of Agrave, -1 for an empty text and for a bare prefix such as am, and 160 for #160, which shows that the numeric branch still comes first. All of these values hold under the present code too, which is the point: callers notice no difference in results. The unordered_map include goes, since this lookup is what needs it; utility stays for std::move.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,8 +18,9 @@
 namespace qz {
 
 // Searched in this order. Some codes are code-page-1252 positions rather than Unicode values
-// (128, 150, 151, 153), and some names occur twice: the first row wins.
-const TQZSpecialChar QZSpecialChars[kQZSpecialCharCount] = {
+// (128, 150, 151, 153), and some names occur twice: the first row wins. The table is constexpr
+// because the entity index below is made from it at compile time.
+constexpr TQZSpecialChar QZSpecialChars[kQZSpecialCharCount] = {
     {34, "quot"},     {38, "amp"},      {60, "lt"},       {62, "gt"},       {128, "8364"},
     {169, "copy"},    {8364, "euro"},   {153, "trade"},   {47, "8260"},     {47, "frasl"},
     {150, "ndash"},   {151, "mdash"},
@@ -54,7 +54,17 @@
 
 // Only the 26 ASCII letters change, whatever the locale, so bytes above 127 in an 8-bit text keep
 // their value.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What SameTextAscii does, in a form that constant expressions can use: the header declares that
+// function without constexpr. The sizes are compared first, so most unequal names cost no more
+// than that.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
 
 constexpr int kCharsetCount = 257;
 
@@ -110,21 +120,90 @@
   return -1;
 }
 
+constexpr std::size_t kFirstSlots = 37;  // letters, digits, anything else
+
+// The group of the entity index that a name belongs to, by its first character. Both letter cases
+// share a slot, so a name is found there in any case.
+constexpr std::size_t FirstSlot(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<std::size_t>(lower - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::size_t>(26 + c - '0');
+  return kFirstSlots - 1;
+}
+
 // One byte becomes one 16-bit unit without a code page, which is right only for ASCII such as the
 // digits and letters NumberText builds.
 WideString Widen(std::string_view ascii) { return WideString(ascii.begin(), ascii.end()); }
 
+// A row of the entity table whose name carries its length.
+struct EntityEntry {
+  std::string_view Name;
+  std::int32_t Code;
+};
+
+// The entity table grouped by FirstSlot. The names of slot s begin at Entries[Starts[s]] and end
+// before Entries[Starts[s + 1]]; for a slot without names the two positions are equal.
+struct EntityIndex {
+  std::array<EntityEntry, kQZSpecialCharCount> Entries;
+  std::array<std::size_t, kFirstSlots + 1> Starts;
+};
+
+// Within a slot the rows keep the order of the table; FindEntity relies on that to let the first
+// row of a name win.
+constexpr EntityIndex MakeEntityIndex() {
+  EntityIndex made{};
+  // Starts[s + 1] first counts the names of slot s. The running sum then turns the counts into
+  // positions.
+  for (const TQZSpecialChar& row : QZSpecialChars) ++made.Starts[FirstSlot(row.Name[0]) + 1];
+  for (std::size_t s = 0; s < kFirstSlots; ++s) made.Starts[s + 1] += made.Starts[s];
+  // The next free position of each slot.
+  std::array<std::size_t, kFirstSlots + 1> next = made.Starts;
+  for (const TQZSpecialChar& row : QZSpecialChars) {
+    const std::size_t at = next[FirstSlot(row.Name[0])]++;
+    made.Entries[at] = EntityEntry{row.Name, row.Code};
+  }
+  return made;
+}
+
+constexpr EntityIndex kEntityIndex = MakeEntityIndex();
+
+// The code of an entity name, or -1. Readers try each growing prefix of a reference, so most names
+// asked for are unknown; those are given up after a look at the few names of one slot.
+constexpr std::int32_t FindEntity(std::string_view name) {
+  if (name.empty()) return -1;
+  const std::size_t slot = FirstSlot(name.front());
+  // The first row that matches but for letter case. It cannot be returned at once, because a later
+  // row may match exactly: agrave meets Agrave first.
+  std::int32_t anyCase = -1;
+  for (std::size_t i = kEntityIndex.Starts[slot]; i < kEntityIndex.Starts[slot + 1]; ++i) {
+    const EntityEntry& entry = kEntityIndex.Entries[i];
+    if (!SameLetters(entry.Name, name)) continue;
+    if (entry.Name == name) return entry.Code;
+    if (anyCase < 0) anyCase = entry.Code;
+  }
+  return anyCase;
+}
+
+// Rows that repeat a name repeat its code as well, so the name of each row must give the code of
+// that same row.
+constexpr bool EntityIndexMatchesTable() {
+  for (const TQZSpecialChar& row : QZSpecialChars)
+    if (FindEntity(row.Name) != row.Code) return false;
+  return true;
+}
+
+static_assert(EntityIndexMatchesTable(), "an entity name does not give the code of its row");
+static_assert(FindEntity("Agrave") == 192 && FindEntity("agrave") == 224,
+              "an exact entity name must win over one in another letter case");
+static_assert(FindEntity("AGRAVE") == 192,
+              "without an exact entity name the earliest row must win");
+
 // A null entry marks a free slot; RegisterProcedure relies on that both to remove and to add.
 TQZRegisteredProcedure g_procedures[kQZProcedureSlots] = {};
 
 }  // namespace
 
-bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
+bool SameTextAscii(std::string_view a, std::string_view b) { return SameLetters(a, b); }
 
 // Example: "a""b"c in the source gives a"b, since the doubled quote yields one and the next single
 // quote ends the text. Without a closing quote, the rest of the text is taken to its end.
@@ -162,10 +241,10 @@
 
 AnsiString TrimBlanks(std::string_view text) { return pw::TrimText(text); }
 
-// Numeric references are converted directly. Names pass a cheap filter on first letter, last
-// letter and length, then an exact lookup, then one without regard to case. The exact one must
-// come first because case matters in names such as Agrave (192) and agrave (224); AGRAVE matches
-// neither exactly and gives 192, the earlier row.
+// Numeric references are converted directly. Names are looked up in the constant index, where an
+// exact match goes before one without regard to case, because case matters in names such as Agrave
+// (192) and agrave (224); AGRAVE matches neither exactly and gives 192, the earlier row. Nothing
+// is allocated for a name.
 std::int32_t HTMLEntityToCode(std::string_view name) {
   if (!name.empty() && name[0] == '#') {
     // At most 20 characters after the # are read. A number that cannot be converted gives 0, not
@@ -173,57 +252,7 @@
     std::int32_t value;
     return pw::TryStrToInt(name.substr(1, 20), value) ? value : 0;
   }
-  // Readers try each growing prefix of a reference: most are no name at all, and the first and
-  // last letters with the length tell most of those at once, in any letter case.
-  constexpr std::size_t kSlots = 37;  // letters, digits, anything else
-  // Both letter cases share a slot, so the filter cannot reject a name that the lower-case index
-  // would still find.
-  const auto slot = [](char c) -> std::size_t {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
-    if (c >= '0' && c <= '9') return static_cast<std::size_t>(26 + c - '0');
-    return 36;
-  };
-  // One 64-bit word per pair of first and last slot, with bit n set when a name of n characters
-  // has that pair. For amp the slots are 0 and 15, so word 15 gets bit 3. The words are built on
-  // the first call and only read afterwards.
-  static const std::vector<std::uint64_t> lengths = [&] {
-    std::vector<std::uint64_t> made(kSlots * kSlots, 0);
-    for (const TQZSpecialChar& row : QZSpecialChars) {
-      const std::string_view rowName = row.Name;
-      if (rowName.empty()) continue;
-      const std::size_t at = slot(rowName.front()) * kSlots + slot(rowName.back());
-      made[at] |= rowName.size() < 64 ? std::uint64_t{1} << rowName.size() : std::uint64_t{1};
-    }
-    return made;
-  }();
-  if (!name.empty()) {
-    const std::uint64_t known = lengths[slot(name.front()) * kSlots + slot(name.back())];
-    // Lengths from 64 up share bit 0, which is free because empty names are skipped above. The
-    // rule must stay the same as the one that filled the table, or valid names would be rejected
-    // here.
-    const std::uint64_t bit = name.size() < 64 ? std::uint64_t{1} << name.size() : std::uint64_t{1};
-    if ((known & bit) == 0) return -1;
-  }
-  // Two indexes made once: exact names, and lower-case names; in both the first row of a
-  // name wins, as a search in table order would find it.
-  using Index = std::unordered_map<std::string_view, std::int32_t>;
-  // The exact index can keep views, since the names are literals that live as long as the program.
-  // The lower-case index has to own its keys because LowerCaseAscii returns a temporary.
-  static const std::pair<Index, std::unordered_map<AnsiString, std::int32_t>> indexes = [] {
-    std::pair<Index, std::unordered_map<AnsiString, std::int32_t>> made;
-    for (const TQZSpecialChar& row : QZSpecialChars) {
-      // emplace leaves an existing key alone, and that is what makes the first row win; assigning
-      // through operator[] would let the last one win.
-      made.first.emplace(row.Name, row.Code);
-      made.second.emplace(LowerCaseAscii(row.Name), row.Code);
-    }
-    return made;
-  }();
-  if (const auto exact = indexes.first.find(name); exact != indexes.first.end()) return exact->second;
-  if (const auto any = indexes.second.find(LowerCaseAscii(name)); any != indexes.second.end())
-    return any->second;
-  return -1;
+  return FindEntity(name);
 }
 
 std::uint32_t CharsetToCodePage(int charset) {
